When a language's expected-parses file has parses on lines past its last clause, `quorvane check` ignores them silently, so a regression run can look clean while some expectations are never tested. Warn on standard error, naming the first such line, without changing the exit status.

The loop in `runCheck` runs over `clauseList` and takes each clause's expected parse with `expected.value(i)`. The two lists are matched purely by position, and only the clause list sets the bound. If `expected` is shorter, `value(i)` gives an empty string, which is fine because an empty line means no expectation is set. If `expected` is longer, its remaining entries are never looked at, and the user gets no hint. That most likely happens when one of the two files is changed by hand and they fall out of step, which is when a regression check should speak up.

I want one warning line in `report.errors`, which goes to standard error, in the same form as the rule warnings: the language name, the line number, then `: warning: `. Standard output stays as it is, so anything that reads the TSV rows still gets the same columns and rows. I leave `report.exitStatus` alone, because a surplus expected parse says nothing about whether the existing clauses parse as they should. One message per surplus line would flood the terminal if the clause file were cut short, so I name only the first line and say that the parses from there on are compared with nothing.

Only lines that are set count. A sidecar file may hold empty lines past the last clause, and these carry no expectation, so the search has to skip them. With three clauses and the expected lines `A`, `B`, `C`, an empty line and `E`, the present loop compares lines 1 to 3 and drops `E` silently. The search starts at index 3, skips the empty entry and returns 4, so for a language called English the warning starts with `English expected parses, line 5: warning:`. With the same three clauses and only two expected lines, the search never enters its loop and returns -1, so nothing is reported. With no clauses at all, it starts at index 0 and reports the first line that is set.

Tests should pin down the line number when an empty line comes before the surplus parse, the absence of a warning when the surplus lines are all empty, and an exit status and output equal to those of the same run without the surplus lines.

@@ -97,6 +97,17 @@
     return problem->isEmpty();
 }
 
+// Expected parses go with the clauses by line, so one past the last clause
+// is never compared. The first such line, from 0; -1 when there is none.
+int firstWithoutClause(const QStringList& expected, int clauses)
+{
+    for (int i = clauses; i < expected.size(); ++i) {
+        if (!expected[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CheckReport runCheck(const CheckParameters& p, FileStore& disk)
@@ -187,6 +198,14 @@
         out += QStringLiteral("clause\tstatus\tpieces\texpected\tdifference\twords\tparse")
             + (p.parses ? QStringLiteral("\tparses") : QString())
             + (p.why ? QStringLiteral("\twhy\n") : QStringLiteral("\n"));
+    // Told as the rule warnings are, and it fails nothing either: the two
+    // files are probably out of step.
+    const int stray = firstWithoutClause(expected, clauseList.size());
+    if (stray >= 0)
+        report.errors << name + QStringLiteral(" expected parses, line ")
+                + QString::number(stray + 1)
+                + QStringLiteral(": warning: no clause has this number; the expected parses "
+                                 "from here on are compared with nothing");
     for (int i = 0; i < clauseList.size(); ++i) {
         const ClauseCheck check = checkClause(parser, ruleLines, record->rtl, clauseList[i]);
         const QString want = expected.value(i);
